The persistence tests do more disk work than they need. The shared fixture helper writes a form file into the temporary folder and reads it straight back for each short body a test gives it. The damaged-file test also creates two image files for every case, even when the case mentions no picture. This repeated setup slows the suite without checking anything. Form bodies should be read without that round trip, and image files created only for cases that refer to a picture. Existing checks must stay, and the tests should show that disk and memory reading agree.

The cost sits in the fixture. `formFile` takes a body, opens `Form1.vtform` in the temporary folder, writes the header line and the body, closes the file and hands the path to `FormFile::load`, which has to open and read the same bytes again. The tests that use this helper care about what a section means once it is read, not about how the bytes arrive. For them the write and the read are overhead, and it is paid on each call.

The damaged-file test adds a second cost of the same sort. Before it looks at its parameter it encodes a 16x16 bitmap to `ok.bmp` and creates an empty `broken.bmp`. The parameter named `NotUtf8` shows why this is wasteful: its only line is a `TX` value holding the byte 0xff, so no picture name occurs in it. Since the test is parameterised, the two files are created again for each instance.

`FormFile` already offers what the helper needs. Its header declares `parse(content, path)` next to `load(path)` and describes it as the same operation on text already in memory, with `path` naming the file and its folder. I can therefore build the bytes in the helper and pass them on with the path they would have had. No production code has to change, and the helper keeps its signature, so the tests that call it stay as they are.

The path argument matters even though no file is created there. The damaged-file tests expect `Form1.vtform` in the temporary folder as the origin of the error, and relative picture names are resolved against the folder of that path. I keep passing `dir.filePath("Form1.vtform")`, so both uses get the value they get today. The temporary folder itself must still exist for each test, because pictures are really read from it.

Take the body "Begin Quor.MyButton cmdOne\nEnd\n" as an example. At present the helper writes "VTFORM 1\n" followed by those two lines to disk, and `load` reads them back. With the new helper, `parse` receives exactly the same bytes directly. In both cases the result is a form file with one empty `cmdOne` section, but the second way opens no file. The check that the file could be opened goes away together with the file, since it guarded the helper's own setup and not the control.

For the images I considered a flag on each parameter saying whether it needs them. That would be one more thing to keep right by hand, and forgetting it on a new picture case could make the case fail for the wrong reason, namely a missing file instead of an unreadable one. Looking for `picture(` in the damaged lines uses what the case already states. A picture value is written with that word, so a case that refers to an image file triggers the setup by itself.

With this condition, the `NotUtf8` line `TX = "\xff"` creates no image at all, where today it creates two files. A line such as `PICN = picture("broken.bmp", 1)` still contains `picture(`, so both files are created just as now and the empty file is there to be rejected. A case that names a file which does not exist also gets both files. That is slightly more than it needs, but it keeps the rule simple and keeps such a case identical to what runs today.

I also considered one temporary folder shared by the whole suite, which would save creating a folder per test. I reject it because files from one test could then be seen by the next, and a case about a missing picture is only trustworthy when nothing is left over. Isolation is worth more here than the cost of one folder.

Moving the helper to `parse` has one consequence I want to cover. Tests that used to pass through `load` no longer do, so if the two functions ever drifted apart, the short-body tests would describe something a user never runs. I add a test that puts one form file on disk, reads it with `load`, reads the same bytes with `parse`, and holds both results to the same expectations. It compares the form names, then the origin, the key list, and the values that reach a fresh button.

The content of that test is chosen to touch different kinds of value: a button type of 13, which is `Oval`, the caption `&Find`, the colour 0x00112233 and a picture. The picture is the important part, because its bytes come from the folder even when the text comes from memory. I check the magenta pixel at (3,4), which `bitmap` sets apart from its fill colour, so a plain fill would not pass. A trace message tells which of the two readings failed.

The structure test keeps writing its files, because it pins how `load` names the file and the line when the content is broken. I leave those checks alone and run the same content through `parse` as well, expecting the same `file()` and `line()`. This adds only a small in-memory step per case, and it means the route the helper now relies on is held to the same errors. The check for an absent file stays with `load` alone, since there is no content to parse in that case.

What remains is an assumption about `load`: I expect that it reads the bytes and then does what `parse` does, as the header comment says, and the new comparison is there to hold it to that. I have no timings to offer, so the argument rests on counting operations: one file write and one read fewer per helper call, and two file creations fewer for each damaged case without a picture. A test should pin the agreement of the two readings rather than a duration, because a time limit would depend on the machine.

@@ -41,20 +41,14 @@
         button->setGeometry(10, 10, 100, 25);
     }
 
-    // Writes `text` as <dir>/Form1.vtform (after the header line) and loads it.
+    // Parses `body` (after the header line) from memory as if it were <dir>/Form1.vtform. No form
+    // file is written; the folder only supplies the pictures that a body refers to.
     FormFile formFile(const QByteArray& body) {
-        // The name never changes, so each call overwrites the previous file in the temporary
-        // folder. The damaged-file tests expect this exact path as the error's origin.
-        const QString path = dir.filePath(QStringLiteral("Form1.vtform"));
-        QFile file(path);
-        // This is EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a
-        // function that returns a value. A failed open is still recorded as a failure.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The header line is added here, so a body starts straight with its Begin line. The
         // structure test writes its files itself, because it needs a wrong or missing header.
-        file.write(QByteArrayLiteral("VTFORM 1\n") + body);
-        file.close();
-        return FormFile::load(path);
+        // The damaged-file tests expect this exact path as the error's origin.
+        return FormFile::parse(QByteArrayLiteral("VTFORM 1\n") + body,
+                               dir.filePath(QStringLiteral("Form1.vtform")));
     }
     // Wraps the given lines in a Begin/End section for the instance cmdOne, which load() looks up.
     // An empty argument gives a section with no keys at all.
@@ -334,12 +328,15 @@
 
 TEST_P(DamagedFormFile, FailsAtTheKeyKeepingWhatCameBefore) {
     const Damage& damage = GetParam();
-    // ok.bmp is a real image and broken.bmp is an empty file. This lets the picture cases tell
-    // apart a missing file, an unreadable one and one outside the folder.
-    bitmap(qRgb(1, 2, 3))->image.save(dir.filePath("ok.bmp"));
-    // Opening for writing creates the zero-byte file. The temporary QFile closes it at the end of
-    // the statement.
-    QFile(dir.filePath("broken.bmp")).open(QIODevice::WriteOnly);
+    // Only the cases that refer to a picture need image files, so the others skip the disk.
+    if (damage.lines.contains("picture(")) {
+        // ok.bmp is a real image and broken.bmp is an empty file. This lets the picture cases tell
+        // apart a missing file, an unreadable one and one outside the folder.
+        bitmap(qRgb(1, 2, 3))->image.save(dir.filePath("ok.bmp"));
+        // Opening for writing creates the zero-byte file. The temporary QFile closes it at the end
+        // of the statement.
+        QFile(dir.filePath("broken.bmp")).open(QIODevice::WriteOnly);
+    }
     button->setCaption("before");
     // BTYPE = 13 comes first in every case, so it is always read before the damage. The final
     // check expects it to have loaded as Oval.
@@ -383,6 +380,38 @@
                       Damage{"NotUtf8", "    TX = \"\xff\"\n", "TX"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// formFile parses from memory, so this test holds load and parse to the same result for the same
+// bytes. The picture comes from the folder in both cases.
+TEST_F(ControlPersistence, AFormFileReadsTheSameFromDiskAndFromMemory) {
+    bitmap(qRgb(1, 2, 3))->image.save(dir.filePath("ok.bmp"));
+    const QByteArray content(
+        "VTFORM 1\nBegin Quor.MyButton cmdOne\n    BTYPE = 13\n    TX = \"&Find\"\n"
+        "    BCOL = 0x00112233\n    PICN = picture(\"ok.bmp\", 1)\nEnd\n");
+    const QString path = dir.filePath(QStringLiteral("Form1.vtform"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+
+    FormFile fromDisk = FormFile::load(path);
+    FormFile fromMemory = FormFile::parse(content, path);
+    EXPECT_EQ(fromMemory.formName(), fromDisk.formName());
+    for (FormFile* file : {&fromDisk, &fromMemory}) {
+        SCOPED_TRACE(file == &fromDisk ? "from disk" : "from memory");
+        FormSection* section = file->find(MyButton::kClassId, "cmdOne");
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(section->origin(), path);
+        EXPECT_EQ(keysOf(*section), QStringList({"BTYPE", "TX", "BCOL", "PICN"}));
+        MyButton copy(&form, host);
+        copy.ReadProperties(*section);
+        EXPECT_EQ(copy.ButtonType(), Oval);
+        EXPECT_EQ(copy.Caption(), QStringLiteral("&Find"));
+        EXPECT_EQ(copy.BackColor(), 0x112233);
+        ASSERT_TRUE(copy.PictureNormal());
+        EXPECT_EQ(copy.PictureNormal()->image.pixel(3, 4), qRgb(255, 0, 255));
+    }
+}
+
 TEST_F(ControlPersistence, TruncatedFileFailsAtTheFirstKeyItLacks) {
     const QString path = dir.filePath(QStringLiteral("Form1.vtform"));
     QFile out(path);
@@ -427,12 +456,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
         out.close();
-        try {
-            FormFile::load(path);
-            ADD_FAILURE() << content.toStdString();
-        } catch (const FormFileError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_EQ(error.line(), line) << error.what();
+        // The same bytes must fail the same way when they are parsed from memory.
+        for (const bool inMemory : {false, true}) {
+            try {
+                if (inMemory)
+                    FormFile::parse(content, path);
+                else
+                    FormFile::load(path);
+                ADD_FAILURE() << content.toStdString();
+            } catch (const FormFileError& error) {
+                EXPECT_EQ(error.file(), path);
+                EXPECT_EQ(error.line(), line) << error.what();
+            }
         }
     }
     // A file that does not exist also raises FormFileError rather than returning an empty form.
